The filter tests mostly check how many servers the page claims to show, and they exercise only some of the filter's conditions. A page that counted right but showed the wrong servers could pass, and a broken "hide full" or "hide unanswered" would go unnoticed. We want the tests to pin down which servers remain for full and unanswered servers, for a game mode without known status, and for text found in the map. They should also cover pinging a row, loading a new list under a filter, what the filter window displays, and storing a complete filter across a restart.

The weak point is what the present checks compare. In the filter window test, the caption after typing "SERVER 1" must start with "2 of 12: ", and no check there says which two servers those are. If the page kept servers 10 and 11 instead of 1 and 11, the count would still be 2 and the check would pass. I want the identity of the shown servers in the assertion, because that is what a filter decides.

`ServersPage` already offers what I need: `shownCount()` gives the length of the shown list and `recordAt()` maps a list position to a record. A small helper, `shownRecords`, walks all positions and returns the record indexes as a `QList<int>`. For the example above, the expected value is `{1, 11}`, so a list of `{10, 11}` fails at once and the failure message points at the wrong entry.

I could build the same list from the address labels with `shownAddress`, but those labels exist only for the visible rows. With five visible rows and ten matching servers I would have to scroll and stitch the results together. Asking the page for its mapping is shorter and covers servers off the screen. I keep the existing label checks, since they prove that the rows really draw what the mapping says.

The unfiltered and half-empty cases gain the same precision. With a default filter, `isFiltered()` must be false and the records must be 0 to 11 in order. With `hideEmpty()`, the records must be `{1, 3, 5, 7, 9, 11}`. I also check the reverse direction there: `positionOf(11)` is 5, because server 11 is the sixth shown, and `positionOf(0)` is -1, because server 0 is hidden.

For full servers I need a list other than the half-empty one, so `load` takes the list as an argument and falls back to `halfEmptyList()`. Existing calls keep their meaning. The new list gives servers 2 and 5 sixteen users, which matches the `maxusers` of 16 that the support code writes, and gives server 7 fifteen. With `hideFull`, servers 2 and 5 go and 7 stays, which pins the boundary. Server 9 has no players, so adding `hideEmpty` removes that one too and shows that the two conditions add up.

Unanswered servers need a real ping run, because the window exposes its table as const and a test cannot plant a ping text. I wrap the fixture's answer function: servers 4 and 9 get `noReplyOutput()`, and the others still answer in their usual time. I do not assert the exact text that a failed ping leaves, since the filter's contract is that the server is hidden whatever form the failure takes.

The same test covers the state before any ping. `hideUnanswered` must keep servers that have not been pinged yet, and a ping limit must let an unknown time pass, so with both set all twelve remain. After the run, `hideUnanswered` alone leaves ten servers. Adding the limit of 6 ms leaves `{0, 1, 2, 3, 5}`: server 5 answers in exactly 6 ms and stays, while server 4 is missing only because it did not answer. I count servers before the run instead of matching the caption, because the caption's form for a filter that hides nobody is a separate question.

The game mode depends on a server's kept status, and a list read from the file brings none. The documented rule is that a mode other than any then lets no server through. I loop over `ListFilterModes::named()` so that "other" is covered as well as the named modes. How a mode is derived from a real status reply is probably better tested next to the parser, so I leave that out of these window tests.

Text is matched against the name or the map, and the typed "SERVER 1" exercises only the name. The support list gives server i the map `dm` followed by i modulo 7, so "DM3" must find servers 3 and 10, neither of which has that text in its name. With `hideEmpty` added, only 3 remains, since 10 is one of the empty servers.

A new list arriving while a filter is set is an easy place for a stale mapping. `halfEmptyList` therefore takes a server count and the first empty index. The test starts with twelve servers filtered to the odd ones, then loads eight servers whose odd ones are empty. A mapping left over from the first list would still name records 1, 3, 5 and so on. The right answer is `{0, 2, 4, 6}` with a caption starting "4 of 8: ", and lifting the filter must bring back all eight.

The comment beside `connectRow` says that both the row's menu and its Connect act on the shown server, but the lines under it only call `connectRow(0)`. I narrow the comment to what is checked. The row's Ping gets its own test with the list scrolled by one: `pingRow(0)` must start one ping for server 3 and leave "4ms" in that record only. An index taken without the filter would ping server 1, so the records of servers 0 and 1 are checked to be empty.

The window needs a check from the other side as well. If it opened with blank controls while a filter was active, the first click would silently replace that filter. I set a filter with every part on, open the window and compare `filter()` with it. I also spy on `filterChanged` during `setFilter`, which is documented not to announce anything, and confirm that the page's filter stays as it was. After Show all, the window's own controls must be back at their defaults too.

The stored filter in the present test sets only `hideEmpty` and the mode. That leaves a hole: if reading or writing skipped `maxPing`, both sides would hold the default 0 and compare equal. The new `everyPart` helper gives every member a value other than its default, so any skipped member breaks the comparison. I keep "4on4" as the mode and keep the existing order checks on the written keys untouched.

Reading back through the same open store does not prove that the next start sees the filter. `reopen()` gives a fresh store over the same file, and a new `AppSettings` loads from it, which is the start-up path without the list download that `start()` would probably begin. Finally I lift the filter, save again and expect a default filter. Old values must be overwritten, otherwise a user who chose Show all would find the list narrowed again after a restart.

@@ -1,7 +1,9 @@
 // The Servers page under a list filter: what it shows, what its caption
-// counts, what Ping All and Sort act on, and what is stored.
+// counts, what Ping, Ping All and Sort act on, what the filter window
+// shows, and what is stored.
 #include "../probe/pingallfixture.h"
 #include "filter/listfilter.h"
+#include "settings/appsettings.h"
 #include "ui/filterwindow.h"
 
 #include <QCheckBox>
@@ -14,13 +16,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Twelve servers; the even ones are empty.
-QByteArray halfEmptyList()
-{
-    return listOfServers(12, [](QVector<ServerRecord> &records) {
-        // The step of two takes 0, 2, 4, 6, 8 and 10, so servers 1, 3, 5, 7, 9 and 11 keep their
-        // players. The six left over are what the tests below count on.
-        for (int i = 0; i < records.size(); i += 2)
+// n servers; every second one, from firstEmpty on, is empty.
+QByteArray halfEmptyList(int n = 12, int firstEmpty = 0)
+{
+    return listOfServers(n, [firstEmpty](QVector<ServerRecord> &records) {
+        // By default the step of two takes 0, 2, 4, 6, 8 and 10, so servers 1, 3, 5, 7, 9 and 11
+        // keep their players. The six left over are what most tests below count on.
+        for (int i = firstEmpty; i < records.size(); i += 2)
             records[i].users = "0";
     });
 }
@@ -31,6 +33,19 @@
 {
     ListFilter f;
     f.hideEmpty = true;
+    return f;
+}
+
+// Every part has a value other than its default, so a part that gets lost on the way shows up in a
+// comparison.
+ListFilter everyPart()
+{
+    ListFilter f = hideEmpty();
+    f.hideFull = true;
+    f.hideUnanswered = true;
+    f.maxPing = 120;
+    f.mode = u"4on4"_s;
+    f.text = u"dm3"_s;
     return f;
 }
 } // namespace
@@ -42,23 +57,40 @@
     void offShowsTheWholeList();
     void showsOnlyMatchingServers();
     void pingAllAndSortActOnWhatIsShown();
+    void rowPingActsOnTheShownServer();
+    void hidesFullServers();
+    void hidesUnansweredServers();
+    void modeNeedsAKnownStatus();
+    void textFindsTheMap();
+    void newListIsFilteredAgain();
+    void windowShowsTheFilter();
     void nothingMatching();
     void windowControlsApplyAtOnce();
     void storedAfterTheOtherKeys();
 };
 
 namespace {
-// Loads the half-empty list into f's window.
-void load(PingAllFixture &f)
+// Loads list, the half-empty one unless a test brings its own, into f's window.
+void load(PingAllFixture &f, const QByteArray &list = halfEmptyList())
 {
     // The file has to be in place before loadServerList reads it. The height gives the five rows
     // that offShowsTheWholeList checks and the other row and scroll bar numbers rest on.
-    f.dir.write(u"slist.txt"_s, halfEmptyList());
+    f.dir.write(u"slist.txt"_s, list);
     f.window->setWindowHeight(4965);
     f.window->updater().loadServerList();
     // With sorting after Ping All switched off, the order stays that of the file, and the expected
     // addresses hold after a ping too.
     f.checkBox(u"sortAfterPingAllCheck"_s)->setChecked(false);
+}
+
+// The records the list shows, in its order, those scrolled out of sight included.
+QList<int> shownRecords(const WindowFixture &f)
+{
+    const ServersPage &page = f.window->servers();
+    QList<int> records;
+    for (int position = 0; position < page.shownCount(); ++position)
+        records.append(page.recordAt(position));
+    return records;
 }
 
 QString caption(const WindowFixture &f)
@@ -84,6 +116,8 @@
     // of 12" form.
     f.window->setListFilter(ListFilter{});
     QCOMPARE(caption(f), before);
+    QVERIFY(!f.window->servers().isFiltered());
+    QCOMPARE(shownRecords(f), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     QCOMPARE(f.visibleRows(), 5);
     QCOMPARE(shownAddress(f, 0), QString::fromLatin1(loopbackAddress(0)));
     // Twelve servers less five visible rows leave seven steps.
@@ -102,6 +136,11 @@
     // Shown row r holds server 2r + 1: row 0 shows server 1 and row 4 shows server 9.
     for (int row = 0; row < 5; ++row)
         QCOMPARE(shownAddress(f, row), QString::fromLatin1(loopbackAddress(2 * row + 1)));
+    QVERIFY(f.window->servers().isFiltered());
+    QCOMPARE(shownRecords(f), (QList<int>{1, 3, 5, 7, 9, 11}));
+    // And back from record to position: the last server is the sixth shown, a hidden one has none.
+    QCOMPARE(f.window->servers().positionOf(11), 5);
+    QCOMPARE(f.window->servers().positionOf(0), -1);
     // Rows are numbered by their place among the shown servers: the second row reads 2 although it
     // shows server 3.
     QCOMPARE(f.label(u"listFrame/rowNumber"_s, 1)->text(), u"2"_s);
@@ -110,7 +149,7 @@
     QCOMPARE(f.listScrollBar()->maximum(), 1);
     f.listScrollBar()->setValue(1);
     QCOMPARE(shownAddress(f, 4), QString::fromLatin1(loopbackAddress(11)));
-    // The row's menu and its Connect act on the server the row shows.
+    // The row's Connect acts on the server the row shows.
     QSignalSpy connects(&f.window->servers(), &ServersPage::connectRequested);
     // The list is still scrolled by one, so the first row shows the second match, server 3. An
     // index taken without the filter would give server 1, one without the scroll position too
@@ -162,6 +201,133 @@
     QCOMPARE(f.dir.read(u"slist.txt"_s), listFile);
 }
 
+void TestFilter::rowPingActsOnTheShownServer()
+{
+    PingAllFixture f;
+    load(f);
+    f.window->setListFilter(hideEmpty());
+    f.listScrollBar()->setValue(1);
+    // Scrolled by one, the first row shows the second match, server 3.
+    f.window->servers().pingRow(0);
+    QCOMPARE(f.starts(), 1);
+    QCOMPARE(f.test.processes.started[0].args.last(), QString::fromLatin1(loopbackAddress(3)));
+    QCOMPARE(f.record(3).pingtext, QByteArray("4ms"));
+    QCOMPARE(f.record(0).pingtext, QByteArray());
+    QCOMPARE(f.record(1).pingtext, QByteArray());
+}
+
+void TestFilter::hidesFullServers()
+{
+    PingAllFixture f;
+    load(f, listOfServers(12, [](QVector<ServerRecord> &records) {
+             records[2].users = "16";
+             records[5].users = "16";
+             // One of the sixteen places is free, so this server is not full.
+             records[7].users = "15";
+             records[9].users = "0";
+         }));
+    ListFilter notFull;
+    notFull.hideFull = true;
+    f.window->setListFilter(notFull);
+    QVERIFY2(caption(f).startsWith(u"10 of 12: "_s), qPrintable(caption(f)));
+    QCOMPARE(shownRecords(f), (QList<int>{0, 1, 3, 4, 6, 7, 8, 9, 10, 11}));
+    notFull.hideEmpty = true;
+    f.window->setListFilter(notFull);
+    QCOMPARE(shownRecords(f), (QList<int>{0, 1, 3, 4, 6, 7, 8, 10, 11}));
+}
+
+void TestFilter::hidesUnansweredServers()
+{
+    PingAllFixture f;
+    load(f);
+    ListFilter answered;
+    answered.hideUnanswered = true;
+    ListFilter fast = answered;
+    fast.maxPing = 6;
+    // Nothing is pinged yet: no server has failed, and an unknown time is within every limit.
+    f.window->setListFilter(fast);
+    QCOMPARE(f.window->servers().shownCount(), 12);
+
+    // Ping All takes the whole list; servers 4 and 9 stay silent.
+    f.window->setListFilter(ListFilter{});
+    f.script.answer = [reply = f.script.answer](
+                          int start, const QStringList &args) -> std::optional<QByteArray> {
+        const QByteArray address = args.last().toLatin1();
+        if (address == loopbackAddress(4) || address == loopbackAddress(9))
+            return noReplyOutput();
+        return reply(start, args);
+    };
+    f.button(u"pingAllButton"_s)->click();
+    f.window->setListFilter(answered);
+    QCOMPARE(shownRecords(f), (QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11}));
+    // Server 5 answers in 6 ms, the limit itself.
+    f.window->setListFilter(fast);
+    QCOMPARE(shownRecords(f), (QList<int>{0, 1, 2, 3, 5}));
+}
+
+void TestFilter::modeNeedsAKnownStatus()
+{
+    PingAllFixture f;
+    load(f);
+    // A list from the file brings no status, so no server is known to play any of the modes.
+    const QStringList modes = ListFilterModes::named();
+    QVERIFY(!modes.isEmpty());
+    for (const QString &mode : modes) {
+        ListFilter f4;
+        f4.mode = mode;
+        f.window->setListFilter(f4);
+        QVERIFY2(f.window->servers().shownCount() == 0, qPrintable(mode));
+    }
+}
+
+void TestFilter::textFindsTheMap()
+{
+    PingAllFixture f;
+    load(f);
+    // Server i plays "dm<i % 7>": this map is on 3 and 10, and in no server's name.
+    ListFilter map;
+    map.text = u"DM3"_s;
+    f.window->setListFilter(map);
+    QCOMPARE(shownRecords(f), (QList<int>{3, 10}));
+    map.hideEmpty = true;
+    f.window->setListFilter(map);
+    QCOMPARE(shownRecords(f), (QList<int>{3}));
+}
+
+void TestFilter::newListIsFilteredAgain()
+{
+    PingAllFixture f;
+    load(f);
+    f.window->setListFilter(hideEmpty());
+    // Now the odd servers are the empty ones, so nothing worked out for the first list still fits.
+    f.dir.write(u"slist.txt"_s, halfEmptyList(8, 1));
+    f.window->updater().loadServerList();
+    QVERIFY2(caption(f).startsWith(u"4 of 8: "_s), qPrintable(caption(f)));
+    QCOMPARE(shownRecords(f), (QList<int>{0, 2, 4, 6}));
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(shownAddress(f, row), QString::fromLatin1(loopbackAddress(2 * row)));
+    f.window->setListFilter(ListFilter{});
+    QCOMPARE(shownRecords(f), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+void TestFilter::windowShowsTheFilter()
+{
+    PingAllFixture f;
+    load(f);
+    f.window->setListFilter(everyPart());
+    f.button(u"filterButton"_s)->click();
+    FilterWindow *w = f.window->filterWindow();
+    QVERIFY(w);
+    QCOMPARE(w->filter(), everyPart());
+    // Filling the controls is no choice of the user's: nothing is announced, the page keeps its
+    // filter.
+    QSignalSpy changes(w, &FilterWindow::filterChanged);
+    w->setFilter(hideEmpty());
+    QCOMPARE(w->filter(), hideEmpty());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(f.window->listFilter(), everyPart());
+}
+
 void TestFilter::nothingMatching()
 {
     PingAllFixture f;
@@ -196,18 +362,20 @@
     // The text is typed in capitals and still matches. It narrows the first condition instead of
     // replacing it.
     QVERIFY2(caption(f).startsWith(u"2 of 12: "_s), qPrintable(caption(f)));
+    QCOMPARE(shownRecords(f), (QList<int>{1, 11}));
     w->findChild<QPushButton *>(u"showAllButton"_s)->click();
+    // The window's own controls go back too, not only the filter the page follows.
+    QCOMPARE(w->filter(), ListFilter{});
     QVERIFY(f.window->listFilter().isOff());
     QVERIFY(caption(f).startsWith(u"12: "_s));
 }
 
 void TestFilter::storedAfterTheOtherKeys()
 {
-    ListFilter stored = hideEmpty();
-    stored.mode = u"4on4"_s;
+    const ListFilter stored = everyPart();
     {
         PingAllFixture f;
-    load(f);
+        load(f);
         f.window->setListFilter(stored);
         // Drops what was written up to here, so the positions below are those of saveSettings
         // alone.
@@ -223,6 +391,15 @@
             QVERIFY2(!writes[i].startsWith(u"Startup/"_s) && !writes[i].startsWith(u"Network/"_s),
                      qPrintable(writes[i]));
         QCOMPARE(readListFilter(f.test.settings), stored);
+        // The next start of the program reads the same file through a fresh store.
+        f.test.settings.reopen();
+        AppSettings next;
+        next.load(f.test.settings);
+        QCOMPARE(next.values().listFilter, stored);
+        // A lifted filter is written over the stored one and does not come back.
+        f.window->setListFilter(ListFilter{});
+        f.window->saveSettings();
+        QCOMPARE(readListFilter(f.test.settings), ListFilter{});
     }
 }
 
